The formatter's documentation promises that `%a` and `%A` at precision 0 give C's hexadecimal form, such as `0x1p+13`. They print a one-digit decimal number instead, so the binary exponent the caller asked for is lost. Make `%.0a` and `%.0A` print the documented form in both the 8-bit and 16-bit engines, respecting sign, `#` and zero fill. Other precisions keep their present output.

The header says that a and A print as g and G do, except at precision 0, where they give C's hexadecimal form. The switch in `FormatDouble` has no such exception. Its default branch takes g, G, a and A together, and the comment there even describes an a with a P of 0 as keeping one decimal digit. For 8192 with `%.0a` in the 8-bit engine, `significant` is 0 + 1, so `EcvtBuf` is asked for a single decimal digit and the result is most likely "8E+03". The documented text for that value is "0x1p+13".

I want a and A to have their own case that handles precision 0 and otherwise falls through to the shared branch. That leaves `%a` at any other precision on the path it takes today. The decimal digits from `EcvtBuf` are no use here, because they are already rounded in base ten. `std::frexp` gives the binary exponent directly, together with a fraction from 0.5 up to but not including 1. Handing the value to the host's printf would be shorter, but then the carry and the treatment of subnormals would depend on the platform's library, while the rest of this function does its own layout.

With no digits after the point, the significand is between 1 and 2 and rounds to 1 or 2. The midpoint 1.5 is a fraction of 0.75 and goes to 2, the even digit. So 1.5 gives "0x2p+0", and 0.1, whose fraction is 0.8 with exponent -3, gives "0x2p-4". Zero needs separate treatment, because its exponent must stay 0 and its digit must be 0. `sign` is set only when the value is below zero, so negative zero stays unsigned, as the header says. Subnormals come out normalised, which C allows. The exponent has no minimum of two digits in this form.

Zero fill is the part that is easy to get wrong. The zeros belong between "0x" and the digit, but the generic padding that runs afterwards probably knows only about a leading sign and would put them before the prefix. I therefore fill to the full width inside `FormatDouble`, counting a place for the sign only when one will be shown. With `%012.0a`, -8192 becomes "-0x00001p+13", which is exactly 12 characters, so there should be nothing left to pad. The width is capped at `kMaxFieldWidth` so that a direct caller's spec cannot run past the local text buffer.

The `#` flag keeps the point, giving "0x1.p+13", and A uses upper case for both the prefix and the exponent letter. Two comments need correcting: the one on `significant`, and the overview at the top, which says that doubles always become plain digits first. Tests should pin 8192, 1.5, 0.1, both zeros, a negative zero-filled value and the `#` form, in both engines, plus `%.1a` to show that the shared branch still serves other precisions.

@@ -4,7 +4,8 @@
  * copies literal runs, parses each specification into a FormatSpec, fetches the argument, and
  * writes the converted text with its padding. Integers are built backwards from the end of a local
  * buffer; doubles first become plain digits with a point position, which FormatDouble then lays
- * out. The engine counts units as it hands them to the sink, so the result does not depend on how
+ * out; the hexadecimal form is instead built from the binary exponent. The engine counts units as
+ * it hands them to the sink, so the result does not depend on how
  * many a buffer kept.
  */
 #include "core/runtime/Printf.h"
@@ -955,6 +956,35 @@
             if (text[length - 1] == spec.mDecimalPoint) --length;
         };
 
+        // C's hexadecimal form at precision 0: a single digit and the binary exponent.
+        auto hexadecimal = [&] {
+            sign = value < 0 ? 1 : 0;
+            int exponent = 0;
+            const double fraction = std::frexp(std::fabs(value), &exponent);
+            // The fraction lies in [0.5, 1), so the significand is twice that and the exponent one
+            // less. It rounds to 1 or 2, and the tie at 1.5 goes to the even digit.
+            if (value != 0) --exponent;
+            const char digit = value == 0 ? '0' : fraction < 0.75 ? '1' : '2';
+            char expDigits[8];
+            char* const expEnd = expDigits + sizeof expDigits;
+            const char* e = DecimalDigits(static_cast<unsigned>(std::abs(exponent)), expEnd);
+            const int expCount = static_cast<int>(expEnd - e);
+
+            putDigits(upper ? "0X" : "0x", 2);
+            if (spec.mAlignment == Spec::kAlignZeroFill) {
+                // The zeros belong after the prefix, so the whole width is filled here: -8192 in
+                // width 12 gives "-0x00001p+13".
+                const bool signShown = sign != 0 || spec.mSignMode != Spec::kSignNegative;
+                const int used = (signShown ? 1 : 0) + 2 + 1 + (alternate ? 1 : 0) + 2 + expCount;
+                for (int i = std::min(spec.mWidth, kMaxFieldWidth) - used; i > 0; --i) put('0');
+            }
+            put(digit);
+            if (alternate) put(spec.mDecimalPoint);
+            put(upper ? 'P' : 'p');
+            put(exponent < 0 ? '-' : '+');
+            putDigits(e, expCount);
+        };
+
         // Room for the sign, filled in once the digits say whether the result is zero.
         put(' ');
         switch (conversion) {
@@ -965,11 +995,18 @@
             EcvtBuf(value, precision + 1, &position, &sign, digits);
             scientific(value == 0);
             break;
-        default: {  // g, G, a, A
+        case 'a':
+        case 'A':
+            if (precision == 0) {
+                hexadecimal();
+                break;
+            }
+            [[fallthrough]];
+        default: {  // g, G, and a, A with a precision above 0
             // The alternate form keeps the trailing zeros.
             trim = !alternate;
-            // The 16-bit engine takes P digits; with a and A a P of 0 would leave the exponent form
-            // without a digit, so it keeps one, as g does.
+            // The 16-bit engine takes P digits; a P of 0 passed directly with g or G would leave
+            // the exponent form without a digit, so it keeps one.
             const int significant = wideEngine ? std::max(precision, 1) : precision + 1;
             EcvtBuf(value, significant, &position, &sign, digits);
             // The digits are generated first because rounding can change the exponent that selects
